Two checks in the checked combo box tests can pass without proving what they claim. The check on passed-on check changes only compares two recordings with each other, so it says nothing about which item changed or to what state. The check that a plain list box fails the creation does not establish that the skin has such a combo box. Both should fail when their premise is broken.

The line after the event check compares rig.recorder->parameters with rig.listRecorder->parameters. That proves the combo box sends on the same objects that its list sent. It does not look inside them: if the list sent its notifications with null parameters, both recordings would hold equal nulls and the comparison would still hold. The same goes for a wrong index or a stale value, because both sides would carry the same mistake. A client of NID_ITEM_CHECK_CHANGE needs the item index and the new check box value, which LIndexedDataWithValueParam carries, so these are worth pinning down.

The second check has a similar gap. It passes the result of FindTopLevelDescriptor(u"plain") straight into CreateControl, and then accepts either no LCheckedComboBox or one without a checked list box. FindTopLevelDescriptor gives a null pointer when the skin has no such control. If "plain" were renamed or nested elsewhere in the skin, CreateControl would get a null descriptor, and probably give back null. The expression !plainCombo would then be true, and the test would pass although no creation had been attempted.

For the parameters I keep the identity comparison, since it is what shows that the list's own object is passed on, and add the contents next to it. The clicks alternate between the first and the second row, checking both and then unchecking both, so the expected pairs of index and value are (0, 1), (1, 1), (0, 0) and (1, 0). I collect the pairs into a vector and compare it once, which gives a readable failure showing the whole sequence. A parameter of another type, or a null one, adds no pair, so the comparison fails without a null dereference, and the look checks further down still run. With four null parameters the present comparison passes, while the new one sees an empty vector against four pairs and fails.

For the creation I look the descriptor up first and assert that it is not null before calling CreateControl. I hold it as a const reference, because that is what the factory returns, and no extra counted reference is needed. Since this needs a fatal assertion and has nothing to do with mouse input, I give it a case of its own with its own Rig. With "plain" missing from the skin, the case then stops at the assertion. With it present, the existing tolerant check still decides. I leave that check as it is, because it deliberately allows both outcomes of a failed creation: no control at all, or a combo box that has no checked list box.

The expected values rest on the row's check box having the value 1 when checked and 0 when unchecked, and on rows 0 and 1 standing at the same points when the list is opened again. The first follows from the parameter carrying the check box's value. The second fits the checked count, which returns to 0 after the fourth click. The change needs nothing outside the tests, because the parameter type is already declared by the checked list box.

@@ -143,6 +143,15 @@
     // Each check change is passed on with the list's own parameter.
     EXPECT_EQ(rig.recorder->events, std::vector<std::string>(4, "checked NID_ITEM_CHECK_CHANGE"));
     EXPECT_EQ(rig.recorder->parameters, rig.listRecorder->parameters);
+    // It names the item and the item's new state, in the order of the clicks.
+    const std::vector<std::pair<LONG, double>> expected{{0, 1.0}, {1, 1.0}, {0, 0.0}, {1, 0.0}};
+    std::vector<std::pair<LONG, double>> changes;
+    for (const RCPtr<LRefCountedObject>& parameter : rig.recorder->parameters) {
+        // A null or foreign parameter adds nothing, so the comparison fails.
+        if (auto* change = dynamic_cast<LIndexedDataWithValueParam*>(parameter.Get()))
+            changes.emplace_back(change->index, change->value);
+    }
+    EXPECT_EQ(changes, expected);
     // Shrinking the list past a checked item updates the look as well.
     combo.ShowDropDown(false);
     list.SetItemChecked(2, true);
@@ -191,9 +200,16 @@
     // The pointer over the icon is over the combo box; over the other check box, the box.
     EXPECT_EQ(rig.harness.MovePointer(100, 160), RCPtr<LControl>(rig.icons));
     EXPECT_EQ(rig.harness.MovePointer(100, 20), RCPtr<LControl>(checkBox.Get()));
-    // A list that is no checked list box fails the creation.
-    RCPtr<LControl> plain = rig.harness.factory->CreateControl(
-        rig.harness.factory->FindTopLevelDescriptor(u"plain"), rig.harness.Root());
+}
+
+TEST(CheckedComboBoxTest, AListThatIsNoCheckedListBoxFailsTheCreation) {
+    Rig rig;
+    // A combo box missing from the skin must not pass for a failed creation.
+    const RCPtr<LControlDescriptor>& descriptor =
+        rig.harness.factory->FindTopLevelDescriptor(u"plain");
+    ASSERT_NE(descriptor.Get(), nullptr);
+    RCPtr<LControl> plain = rig.harness.factory->CreateControl(descriptor, rig.harness.Root());
+    // Either no combo box comes back or one without a checked list box.
     auto* plainCombo = dynamic_cast<LCheckedComboBox*>(plain.Get());
     EXPECT_TRUE(!plainCombo || !plainCombo->GetCheckedListBox());
 }
